The checker's fuzz target clears its directory and runs the checker once per input, so the report files a run meets are always absent or laid down by the target itself. In real use the checker probably runs once per test, and the reports build up. An input should be able to ask for a second run in the same directory, with its own arguments and answer files and the reports the first run left, held to the same model. The input format has spare bits for this. Inputs that do not ask for it should behave as today, and a failure in the second run should say so.

The target turns one input into one directory, starts the checker there once and compares everything with `model_grade`. Its opening comment says that a verdict adds exactly one line to each report file. That promise matters most when lines accumulate over several tests, and at present the accumulation itself is never exercised.

The gap is easy to miss, because an input can already supply `PUNCTAJ.TXT` and `borderou.rez` with arbitrary bytes. Those files are written by `lay`, though, so their names and permission bits are the target's choice. A report file that the checker creates itself is compared after the run and then never opened by the checker again. If it were created with a mode or a name that the next run could not reopen, no input would show it.

The input format has room for this. In the first byte, bits 0 to 6 have a meaning and bit 7 has none. In the second byte only bits 0 to 3 are used. The text fields are cut to five by `fields.resize(5)`, so anything after the fourth file's bytes is dropped. I can therefore give bit 7 the meaning of a second run, take bits 4 to 6 of the second byte for what that run gets, and read three more fields, without moving anything that exists.

An input with bit 7 clear then takes the same path as today: one run, the same checks and the same failure text. An input that happens to have bit 7 set already now costs two runs. When it has no further fields, the second run sees empty texts for whichever parts its bits ask for. That is a valid state for the model, so I see no reason for such an input to start failing unless the checker really departs from the model.

The model needs no change. `grade_input` takes the report files as items, and `grade_expect` returns them as they stand afterwards. Once the first run's checks pass, the directory holds what the model predicted, so the expected `punctaj` and `borderou` of the first run are the right starting state for the second. I prefer handing those over to reading the files back, since the checks have just shown that the two agree, and the chain then stays within the model.

One alternative is to keep the directory between separate inputs instead of clearing it. That would build up longer histories, but a failure would then depend on whichever inputs came before it, and replaying the one saved input would not reproduce it. Keeping both runs inside one input means that the saved bytes are the whole story. Another choice is a variable number of runs. Each one starts a process, however, and two are already enough for the checker to reopen what it created.

The second run should stand for another test, not a repeat of the first. It gets its own arguments, so the test number can differ, and its own `tesmara.ok` and `tesmara.out`, each of which may be absent. I leave directories in place of those two to the first run, where the existing bits already cover them. The answer files keep the spelling chosen by bit 5, so that replacing one always hits the same name.

That replacement exposes a weakness in `lay`. Today it creates a directory or writes a file, and it does nothing for an absent item, which suits a directory that has just been cleared. Before a second run, an absent `tesmara.out` has to mean that the old one goes away, and a new file has to be able to take the place of a directory. So `lay` first removes whatever has that name and then creates what is wanted. When nothing is there the removal has no effect, so the first run's setup comes out the same.

The arguments need the same care in both runs. The text is split at bytes 0 because an argument passed to a program cannot contain one, whereas the model treats such a byte as a separator in the joined line. If the second run pushed its field as a single argument, a text that starts with byte 0 would reach the checker as an empty argument, while the model would still see what follows. I move the splitting loop into a helper, `arguments`, and both runs use it.

The checks have to apply to both runs, so they become a function, `check_run`, which takes the input of one run and the opening of the failure message, and returns the model's expectation. I declare it with the other helpers and let its body stay where the checks already are, after the entry point. That leaves the comparisons themselves untouched. The count of directory entries works for the second run as well, because it is computed from that run's own `in` and `e`.

Take an input whose first byte is 147, which sets bits 0, 1, 4 and 7, and whose second byte is 112, which sets bits 4, 5 and 6. Its fields are "1", "5", "5", two empty ones, then "2", "7" and "8". Under the present lines the last three fields are discarded and the checker runs once. The model expects "Test 1 Corect 4.50 puncte" on the console and "4.50 1" as the only line of `PUNCTAJ.TXT`. Under the new lines that run is followed by one with argument 2 and answers 7 and 8. The model then expects "Test 2 Numar de biti incorect 0.00 puncte", and `PUNCTAJ.TXT` must hold "4.50 1" followed by "0.00 2". `borderou.rez` must have its "Problema TESMARA" heading once, with both verdict lines below it.

A two-byte input of 128 and 48 covers a stop followed by a verdict. The first run finds no `tesmara.ok`, so the model stops with code 2 and leaves the directory empty, and today that is the end of it. Now the second run gets two empty answer files and no second parameter. The model reads both values as 0, so it expects the "nr test" line, then "Test 0 Corect 4.50 puncte", and four entries in the directory where there were none.

Failure messages need one addition. With two runs per input, the console text alone does not say which run broke. The first run keeps the message it has now. For the second, the message also says that it is the second run and shows the report files it started from, because `fuzz_show` cuts long inputs and those contents cannot be read off the input anyway.

The corpus would do well to pin down both of those inputs, along with one where the first run has both answer files and the second has neither. That last one fails at once if an old answer file survives, since the model then expects a stop with code 2. The comment at the top also has to describe the second run and the new bits and fields, because it is the only description of the input format that someone writing a seed by hand would read.

@@ -2,14 +2,19 @@
 // argument, run in a temporary directory: its console text, exit status and
 // every file it leaves must be what the plain model in grade_model.h says,
 // so every run ends with exactly one verdict line or one stop line, and a
-// verdict adds exactly one line to each report file.
+// verdict adds exactly one line to each report file. A second run may follow
+// in the same directory, for another test: it finds the report files as the
+// first one left them, and is held to the same model.
 //
 // Input: a byte of which files exist (bit 0 "tesmara.ok", 1 "tesmara.out",
 // 2 "PUNCTAJ.TXT", 3 "borderou.rez", 4 a second parameter given; bit 5 spells
-// the answer files in upper case, bit 6 the report files in another case), a
-// byte of which of them are directories instead (bits 0 to 3), then the
-// arguments after the first (separated by bytes 0) and the four files'
-// bytes, separated by bytes 255.
+// the answer files in upper case, bit 6 the report files in another case,
+// bit 7 asks for the second run), a byte of which of them are directories
+// instead (bits 0 to 3) and of what the second run gets (bit 4 "tesmara.ok",
+// 5 "tesmara.out", 6 a second parameter), then the arguments after the first
+// (separated by bytes 0), the four files' bytes, and for the second run its
+// arguments after the first and its two answer files' bytes, all these
+// separated by bytes 255.
 #include "files.h"
 #include "fuzz_check.h"
 #include "grade_model.h"
@@ -41,6 +46,20 @@
     return true;
 }
 
+// The arguments of one run: the first, always the same, then, when `given`,
+// those in `text`, which bytes 0 split into separate arguments.
+std::vector<std::string> arguments(bool given, const std::string& text) {
+    std::vector<std::string> args;
+    args.push_back("tesmara");
+    if (given) {
+        std::size_t p = 0;
+        for (std::size_t q; (q = text.find('\0', p)) != std::string::npos; p = q + 1)
+            args.push_back(text.substr(p, q - p));
+        args.push_back(text.substr(p));
+    }
+    return args;
+}
+
 std::string dir;  // where the checker runs
 
 void clear_dir() {
@@ -50,8 +69,11 @@
     }
 }
 
+// Makes the entry `name` what `it` says, in place of whatever was there.
 void lay(const char* name, const item& it) {
     const std::string path = dir + "/" + name;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
     if (it.k == what::dir)
         mkdir(path.c_str(), 0755);
     else if (it.k == what::file)
@@ -78,6 +100,11 @@
                                 : fuzz_show(it.bytes);
 }
 
+// Runs the checker once in `dir`, which holds what `in` says, and checks all
+// it did against the model; `shown` opens the failure messages. Returns what
+// the model expects, which is then also what the report files hold.
+grade_expect check_run(const grade_input& in, std::string shown);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,16 +127,9 @@
         else
             fields.back() += static_cast<char>(data[i]);
     }
-    fields.resize(5);
+    fields.resize(8);
     grade_input in;
-    in.args.push_back("tesmara");
-    if (there & 16) {
-        // Bytes 0 split the argument text into separate arguments.
-        std::size_t p = 0;
-        for (std::size_t q; (q = fields[0].find('\0', p)) != std::string::npos; p = q + 1)
-            in.args.push_back(fields[0].substr(p, q - p));
-        in.args.push_back(fields[0].substr(p));
-    }
+    in.args = arguments((there & 16) != 0, fields[0]);
     item* const items[] = {&in.ok, &in.out, &in.punctaj, &in.borderou};
     clear_dir();
     for (int k = 0; k < 4; ++k) {
@@ -118,13 +138,37 @@
         lay((there & (k < 2 ? 32u : 64u)) ? other_case[k] : names[k], *items[k]);
     }
 
+    const std::string input = "input " + fuzz_show(data, size);
+    const grade_expect first = check_run(in, input);
+    if (!(there & 128))
+        return 0;
+
+    // The second run: new answer files under the same names, and the report
+    // files left alone, as the first run's checks found them.
+    grade_input next;
+    next.args = arguments((dirs & 64) != 0, fields[5]);
+    next.punctaj = first.punctaj;
+    next.borderou = first.borderou;
+    if (dirs & 16)
+        next.ok = item{what::file, fields[6]};
+    if (dirs & 32)
+        next.out = item{what::file, fields[7]};
+    lay((there & 32) ? other_case[0] : names[0], next.ok);
+    lay((there & 32) ? other_case[1] : names[1], next.out);
+    check_run(next, input + "\nsecond run, which found PUNCTAJ.TXT " + show(next.punctaj) +
+                        " and borderou.rez " + show(next.borderou));
+    return 0;
+}
+
+namespace {
+
+grade_expect check_run(const grade_input& in, std::string shown) {
     const run_result r = run_program(CHECKER_EXE, in.args, dir);
     const grade_expect e = model_grade(in);
 
-    std::string shown = "input " + fuzz_show(data, size) + "\nconsole " + fuzz_show(r.out) +
-                        "\nmodel   " + fuzz_show(e.console) + "\nstatus " +
-                        std::to_string(r.status) + " signal " + std::to_string(r.signal) +
-                        ", the model " + std::to_string(e.status);
+    shown += "\nconsole " + fuzz_show(r.out) + "\nmodel   " + fuzz_show(e.console) +
+             "\nstatus " + std::to_string(r.status) + " signal " + std::to_string(r.signal) +
+             ", the model " + std::to_string(e.status);
     fuzz_expect(r.signal == 0, "the checker was killed by a signal", shown);
     fuzz_expect(model_console_matches(r.out, e.console), "the console differs from the model",
                 shown);
@@ -146,5 +190,7 @@
     for (const what k : {in.ok.k, in.out.k, e.punctaj.k, e.borderou.k})
         want += k != what::absent ? 1 : 0;
     fuzz_expect(entries == want, "the checker left other files in the directory", shown);
-    return 0;
+    return e;
 }
+
+}  // namespace
